The fast selection tests leave gaps that a real regression could pass through. After a mass operation they look at the mark of one card, not at every card of the open query. Ticking and unticking cards by hand, and two selectable queries in one window, have no test of their own. The check marks and check filters need cases for numeric check fields, for a record that is already being edited, and for who changed the filter last. Please cover these cases, and also that a refusal withdraws an earlier approval, without weakening any existing check.

The mass operation test compares the number of tick rows on the server with the number of cards, then refreshes the open query and reads RCHECK once. That reads the mark of the current record only. The server count and the visible marks are two different facts, because RCHECK comes from an outer join on service, query name and row id. A tick row with a wrong row id still counts on the server but never turns a card into "+".

Take three cards and a mass tick that writes three rows, two of them with a row id that matches no card. Ticks() gives 3, which equals the card count, and if the current record is the one good card, its RCHECK reads "+". The present checks accept that. Counting the marks over the whole data set gives 1 where 3 is expected, so the new check fails as it should.

So I want a small fixture helper that walks the open data set, counts the records with a given mark and returns to the first record. It takes the query as an argument, because I also need it for a second query. Going back to the first record matters: the walk ends at Eof, and a test that ticks a card afterwards should start from a predictable place.

The inversion has the same weakness. The present check expects one tick row fewer than there are cards, but it does not say which card is left out. I remember the ROWID_QUERY of the card before it is ticked by hand, and after the inversion and a refresh I locate it and expect "-". The row id is the right key because the record number depends on the order of the result, whereas the join itself works on the row id.

Ticking by hand appears today as one step inside the mass operation test. It deserves its own test, since SetCheckFldValue both posts the record locally and mirrors the tick to the server. Two different cards should give 1 and then 2 tick rows, and ticking an already ticked card should leave the count at 1. Unticking both should bring the count back to 0, and IsRegistered should then answer false. That last answer depends on the stale list being read again after an untick as well as after a tick.

In the untick part I find the cards with Locate on RCHECK after a refresh. The other way is to step back with Prior, but that would assume the refresh keeps the cursor and the order of cards with equal names. Locating a "+" needs neither assumption.

The preparation test works with one qualifying query, as its expected count of 1 entry says. With a single query, an operation that ignores the query name would look correct. I need a window with a second query, and the second query has to exist before SetUp runs, because that is where the registry is rescanned and SetupQueries fills the macros. A derived fixture whose extra member is initialised after the base fixture gives exactly that. Calling SetupQueries again inside a test is the alternative, but it would hook the already watched check fields a second time, and whether that is harmless would still have to be checked.

In that window, ticking all of OraQuery1 must leave OraQuery2 with 0 tick rows, with every card still shown as "-" after its own refresh. One hand tick in OraQuery2 must then survive the mass untick of OraQuery1. Ticks() gets a query name for this, with OraQuery1 as the default, so the existing calls keep their meaning.

Approval is the next gap. The preparation test asks about an unsuitable query when no approval has been given, so CheckedQuery is null before the refusal as well as after it. If the refusal forgot to clear the field, the check would still pass. Approving the cards first makes it meaningful: CheckedQuery is the card query, then null, and a mass operation on the cards must show the usage warning and write nothing. That warning text is now needed twice, so it becomes one constant next to the card statement.

The filtered view of ticked cards ties both halves together. TRcheckFiltrate puts a local filter on the query, and CanRChecking refuses a query with a local filter. With one card ticked, the view should hold 1 record and the approval should be refused; after Restore the record count and the approval should both come back.

For the statement sent to the server, I add a parameter that occurs twice and a negative number. With PID set to -7, "ID = :PID OR PARENT = :PID" should become "ID = -7 OR PARENT = -7". The card query itself is worth reading too, because its ORDER BY comes from macros and is not written in the text. The result should contain the quoted query name before the join condition, and neither an ampersand nor ORDER BY.

The check marks have documented rules by field type: "+" and "-" for text, 1 and 0 for numbers, and never ticked for a type such as a date. A client data set is enough here, because the tick store leaves data sets other than Oracle queries alone. The case that is easy to break is a record already being edited. SetCheckFldValue must not post it, so Cancel has to bring the old tick back. I compare State() with the state before the edit, which avoids tying the test to more than the behaviour it is about.

The filter objects keep a saved and an applied filter, and their destructor relies on knowing who changed the filter last. I test ChangedByUs and ChangedSince directly at each step: both false after construction, the first true after ApplyAndRemember, the second true after somebody sets "WHO=0", and both false after a fresh Snapshot. I leave out the state after a bare ApplyFilter, where nothing is remembered, because its meaning is less clear. A numeric check field should produce "WHO=1" and select two of the three people, and a plain TDSFiltrate should join its own FilterText to the filter in place.

I stay away from two neighbouring cases on purpose. Unticking a card while the ticked view is on makes the record leave the view, and the order of that against the server write is not something the declarations promise. The text of date parameters depends on a format that I would only be guessing. The expectations I do write follow from the declared behaviour of the classes or from checks that already stand.

@@ -1,6 +1,6 @@
 // The fast selection on a demo database: qualifying queries, the statement sent to the
-// server, the mass operations and their misuse, the stale list of ticked queries, and the
-// check filters.
+// server, the mass operations and their misuse, the stale list of ticked queries, ticks made by
+// hand, two queries side by side, the check marks and the check filters.
 #include "OraUnitsSupport.h"
 
 #include "ComUnits/uComFunctions.h"
@@ -21,6 +21,11 @@
     "SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK,\nCRD.*\n"
     "FROM &shema.v_ruv_card CRD , &SHEMA.X$ORDER_LINES_REPORT X\nWHERE &GUID_SERVICE = X.GUID_SERVICE(+) AND\n"
     "&NAME_QUERY   = X.NAME_QUERY(+) AND\nCRD.ROWID_QUERY = X.ROWID_QUERY(+)\n&ORDER &FIELD";
+
+// The warning for a mass operation on a query that CanRChecking has not approved.
+const char* const kMisuse =
+    "TRCheckingObject.RunRCHECK:  Incorrect usage of \"RunRCHECK\" procedure\r\nBefore start \"RunRCHECK\" it is "
+    "necessary to start \"CanRChecking\"";
 
 // Members are initialised in declaration order, so the session exists before the form, and the
 // form exists before the queries and the registry that are created on it. Reordering these fields
@@ -69,9 +74,31 @@
         cards->SetFetchAll(true);
         cards->Open();
     }
-    // Counts the tick rows that the server holds for OraQuery1, whatever the client data set
-    // shows.
-    long long Ticks() { return Count(s, "SELECT count(*) FROM \"X$ORDER_LINES_REPORT\" WHERE NAME_QUERY = 'OraQuery1'"); }
+    // Counts the tick rows that the server holds for the named query, whatever the client data
+    // set shows.
+    long long Ticks(const std::string& query = "OraQuery1") {
+        return Count(s, "SELECT count(*) FROM \"X$ORDER_LINES_REPORT\" WHERE NAME_QUERY = '" + query + "'");
+    }
+    // Counts the records of the open data set that carry the mark, then goes back to the first
+    // record. A mass operation shows here only after a refresh.
+    long long Shown(ora::TOraQuery* q, const std::string& mark) {
+        long long n = 0;
+        for (q->First(); !q->Eof(); q->Next())
+            if (q->FieldByName("RCHECK")->GetAsString() == mark) ++n;
+        q->First();
+        return n;
+    }
+};
+
+// The same window with a second qualifying query. It is made before SetUp runs, so the rescan
+// and SetupQueries meet both queries.
+struct TwoQueries : FastSelection {
+    ora::TOraQuery* more = Card("OraQuery2", kCards);
+    void SetUp() override {
+        FastSelection::SetUp();
+        more->SetFetchAll(true);
+        more->Open();
+    }
 };
 
 TEST_F(FastSelection, PreparesTheQueriesThatQualify) {
@@ -84,12 +111,17 @@
     // There is one entry for the one qualifying query, with its name upper-cased and its state 0.
     ASSERT_EQ(rc->QueryStates.Count(), 1);
     EXPECT_EQ(rc->QueryStates.Strings(0), "ORAQUERY1=0");
+    EXPECT_TRUE(rc->CanRChecking(cards));
+    EXPECT_EQ(rc->CheckedQuery, cards);
     // This text has neither the tick-table join nor &NAME_QUERY, so both questions refuse it, and
-    // a refused CanRChecking leaves CheckedQuery null.
+    // a refused CanRChecking takes back the approval that the cards had.
     auto* plain = Card("Q_NoName", "SELECT '-' RCHECK, ROWID_QUERY, NAME FROM &shema.v_ruv_card WHERE &GUID_SERVICE IS NOT NULL");
     EXPECT_FALSE(rc->IsRCheckable(plain));
     EXPECT_FALSE(rc->CanRChecking(plain));
     EXPECT_EQ(rc->CheckedQuery, nullptr);
+    EXPECT_TRUE(rc->RunRCHECK(cards, 0));
+    EXPECT_EQ(ui.LastBox().Text, kMisuse);
+    EXPECT_EQ(Ticks(), 0);
 }
 
 // GetQuerySQL inlines parameter values as literals, doubling quotes (O'Brien becomes 'O''Brien').
@@ -100,6 +132,15 @@
     q->ParamByName("PID").SetAsInteger(5);
     q->ParamByName("PNAME").SetAsString("O'Brien");
     EXPECT_EQ(rc->GetQuerySQL(q), "SELECT RCHECK, ROWID_QUERY, NAME\r\n FROM T WHERE ID = 5 AND N = 'O''Brien'");
+    // A parameter named twice gets its value in both places, and a number keeps its sign.
+    auto* twice = Card("Q_Twice", "SELECT RCHECK FROM T WHERE ID = :PID OR PARENT = :PID");
+    twice->ParamByName("PID").SetAsInteger(-7);
+    EXPECT_EQ(rc->GetQuerySQL(twice), "SELECT RCHECK FROM T WHERE ID = -7 OR PARENT = -7");
+    // Macros are expanded first, and an ORDER BY that comes from them is dropped as well.
+    const std::string sent = rc->GetQuerySQL(cards);
+    EXPECT_NE(sent.find("'OraQuery1' = X.NAME_QUERY(+)"), std::string::npos);
+    EXPECT_EQ(sent.find('&'), std::string::npos);
+    EXPECT_EQ(sent.find("ORDER BY"), std::string::npos);
     // Blanks and tabs inside a literal or a quoted name are part of the value.
     auto* spaced = Card("Q_Spaced", "SELECT  RCHECK FROM \"My  T\" WHERE N = :PNAME  AND M = 'a''  b\tc'");
     spaced->ParamByName("PNAME").SetAsString("ООО  «Рога»   и копыта");
@@ -119,10 +160,13 @@
     // The tick was made on the server, so only a refresh brings '+' into the open data set.
     cards->Refresh();
     EXPECT_EQ(cards->FieldByName("RCHECK")->GetAsString(), "+");
+    EXPECT_EQ(Shown(cards, "+"), all);
     EXPECT_TRUE(rc->RunRCHECK(cards, 1));
     EXPECT_FALSE(rc->IsRegistered("oraquery1"));
     // One tick by hand makes the list stale: the next question reads it again.
     cards->Refresh();
+    EXPECT_EQ(Shown(cards, "-"), all);
+    const rtl::Variant byHand = cards->FieldByName("ROWID_QUERY")->Value();
     // Ticks only the current record, so after the inversion below, N cards minus that one stay
     // ticked (N - 1).
     SetCheckFldValue(cards->FieldByName("RCHECK"), true);
@@ -130,6 +174,11 @@
     EXPECT_TRUE(rc->IsRegistered("OraQuery1"));
     EXPECT_TRUE(rc->RunRCHECK(cards, 3));
     EXPECT_EQ(Ticks(), all - 1);
+    // The card ticked by hand is the one that the inversion leaves out.
+    cards->Refresh();
+    EXPECT_EQ(Shown(cards, "+"), all - 1);
+    ASSERT_TRUE(cards->Locate("ROWID_QUERY", byHand));
+    EXPECT_EQ(cards->FieldByName("RCHECK")->GetAsString(), "-");
     EXPECT_FALSE(rc->IsRegistered("Unknown"));
     EXPECT_TRUE(ui.Boxes().empty());
 }
@@ -138,9 +187,7 @@
     // Without approval from CanRChecking, the call still answers true, but it shows the usage
     // message and writes nothing.
     EXPECT_TRUE(rc->RunRCHECK(cards, 0));  // no approval yet
-    EXPECT_EQ(ui.LastBox().Text,
-              "TRCheckingObject.RunRCHECK:  Incorrect usage of \"RunRCHECK\" procedure\r\nBefore start \"RunRCHECK\" it is "
-              "necessary to start \"CanRChecking\"");
+    EXPECT_EQ(ui.LastBox().Text, kMisuse);
     EXPECT_EQ(Ticks(), 0);
     // A filter on the check field makes the fast selection refuse the query.
     cards->SetFilter("RCHECK = '+'");
@@ -155,6 +202,66 @@
     EXPECT_FALSE(rc->RunRCHECK(cards, 0));
     EXPECT_NE(ui.LastBox().Text.find("TRCheckingObject.RunRCHECK: Ошибка при попытке быстрого выделения:\r\n"), std::string::npos);
     EXPECT_NE(ui.LastBox().Text.find("the unknown schema NOPE"), std::string::npos);
+}
+
+// A tick made by hand goes to the server at once, and a card already ticked is not stored again.
+TEST_F(FastSelection, TicksMadeByHandReachTheServerOneByOne) {
+    db::TField* check = cards->FieldByName("RCHECK");
+    EXPECT_FALSE(rc->IsRegistered("OraQuery1"));
+    SetCheckFldValue(check, true);
+    EXPECT_EQ(Ticks(), 1);
+    SetCheckFldValue(check, true);
+    EXPECT_EQ(Ticks(), 1);
+    cards->Next();
+    EXPECT_FALSE(GetCheckFldValue(check));
+    SetCheckFldValue(check, true);
+    EXPECT_EQ(Ticks(), 2);
+    cards->Refresh();
+    EXPECT_EQ(Shown(cards, "+"), 2);
+    // The query stays registered until its last tick is gone.
+    ASSERT_TRUE(cards->Locate("RCHECK", "+"));
+    SetCheckFldValue(check, false);
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_TRUE(rc->IsRegistered("OraQuery1"));
+    ASSERT_TRUE(cards->Locate("RCHECK", "+"));
+    SetCheckFldValue(check, false);
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_FALSE(rc->IsRegistered("OraQuery1"));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The view of ticked cards is a local filter, so the fast selection is refused while it is on.
+TEST_F(FastSelection, TheTickedCardsViewHoldsTheFastSelectionBack) {
+    const int all = cards->RecordCount();
+    SetCheckFldValue(cards->FieldByName("RCHECK"), true);
+    TRcheckFiltrate f(cards, cards->FieldByName("RCHECK"));
+    f.ApplyAndRemember();
+    EXPECT_EQ(cards->RecordCount(), 1);
+    EXPECT_FALSE(rc->CanRChecking(cards));
+    f.Restore();
+    EXPECT_EQ(cards->RecordCount(), all);
+    EXPECT_TRUE(rc->CanRChecking(cards));
+}
+
+TEST_F(TwoQueries, KeepTheirTicksApart) {
+    ASSERT_EQ(rc->QueryStates.Count(), 2);
+    EXPECT_EQ(rc->QueryStates.Values("ORAQUERY2"), "0");
+    EXPECT_EQ(more->MacroByName("NAME_QUERY").AsString(), "OraQuery2");
+    const long long all = Count(s, "SELECT count(*) FROM CARD");
+    ASSERT_TRUE(rc->CanRChecking(cards));
+    EXPECT_TRUE(rc->RunRCHECK(cards, 0));
+    EXPECT_EQ(Ticks(), all);
+    EXPECT_EQ(Ticks("OraQuery2"), 0);
+    EXPECT_FALSE(rc->IsRegistered("OraQuery2"));
+    more->Refresh();
+    EXPECT_EQ(Shown(more, "-"), all);
+    // A tick in the second query outlives the mass untick of the first.
+    SetCheckFldValue(more->FieldByName("RCHECK"), true);
+    EXPECT_TRUE(rc->RunRCHECK(cards, 1));
+    EXPECT_EQ(Ticks(), 0);
+    EXPECT_EQ(Ticks("OraQuery2"), 1);
+    EXPECT_FALSE(rc->IsRegistered("OraQuery1"));
+    EXPECT_TRUE(rc->IsRegistered("OraQuery2"));
 }
 
 TEST_F(FastSelection, StatementsLongerThanTheServerTakesAreRefused) {
@@ -242,4 +349,69 @@
               std::string::npos);
 }
 
+TEST(CheckFilters, TellWhoChangedTheFilterLast) {
+    TOwner o;
+    auto* t = People(o.c);
+    TRcheckFiltrate f(t, t->FieldByName("RCHECK"));
+    EXPECT_FALSE(f.ChangedByUs());
+    EXPECT_FALSE(f.ChangedSince());
+    f.ApplyAndRemember();
+    EXPECT_TRUE(f.ChangedByUs());
+    EXPECT_FALSE(f.ChangedSince());
+    t->SetFilter("WHO=0");  // somebody else
+    EXPECT_TRUE(f.ChangedSince());
+    // A new snapshot takes the filter as it stands for its starting point.
+    f.Snapshot();
+    EXPECT_EQ(f.SavedFilter, "WHO=0");
+    EXPECT_FALSE(f.ChangedByUs());
+    EXPECT_FALSE(f.ChangedSince());
+}
+
+TEST(CheckFilters, TakeNumberFieldsAndFreeConditions) {
+    TOwner o;
+    auto* t = People(o.c);
+    {
+        TRcheckFiltrate f(t, t->FieldByName("WHO"));
+        f.ApplyAndRemember();
+        EXPECT_EQ(t->Filter(), "WHO=1");
+        EXPECT_EQ(t->RecordCount(), 2);
+    }
+    t->SetFilter("RCHECK='+'");
+    t->SetFiltered(true);
+    TDSFiltrate f(t);
+    f.FilterText = "WHO=1";
+    f.ApplyAndRemember();
+    EXPECT_EQ(t->Filter(), "RCHECK='+' AND WHO=1");
+    EXPECT_EQ(t->RecordCount(), 1);
+}
+
+TEST(CheckMarks, FollowTheTypeOfTheField) {
+    TOwner o;
+    auto* t = vcl::Create<db::TClientDataSet>(o.c);
+    t->FieldDefs().Add("RCHECK", db::TFieldType::ftString, 1);
+    t->FieldDefs().Add("PICKED", db::TFieldType::ftInteger);
+    t->FieldDefs().Add("DAY", db::TFieldType::ftDateTime);
+    t->CreateDataSet();
+    t->AppendRecord({"-", 0});
+    const auto idle = t->State();
+    for (const char* name : {"RCHECK", "PICKED"}) {
+        db::TField* field = t->FieldByName(name);
+        EXPECT_FALSE(GetCheckFldValue(field)) << name;
+        SetCheckFldValue(field, true);
+        EXPECT_TRUE(GetCheckFldValue(field)) << name;
+        EXPECT_TRUE(t->State() == idle) << name;  // edited and posted
+        // A record that is being edited already is not posted, so Cancel brings the tick back.
+        t->Edit();
+        SetCheckFldValue(field, false);
+        EXPECT_FALSE(GetCheckFldValue(field)) << name;
+        t->Cancel();
+        EXPECT_TRUE(GetCheckFldValue(field)) << name;
+    }
+    EXPECT_EQ(t->FieldByName("RCHECK")->GetAsString(), "+");
+    EXPECT_EQ(t->FieldByName("PICKED")->GetAsInteger(), 1);
+    // A date is never ticked and gives no condition.
+    EXPECT_FALSE(GetCheckFldValue(t->FieldByName("DAY")));
+    EXPECT_EQ(GetCheckFldFilter(t->FieldByName("DAY")), "");
+}
+
 }  // namespace
